When a validation fails, the summary at the left of the status bar says how many warnings and errors there are, but not where they are, and the text and its image do not react to the mouse. With many files, the user has to open the log and search it by hand.

Hovering over the summary should list the warning and error counts by file, naming up to ten files and then how many more there are. A left click should open the log area and select the next warning or error, starting again at the top after the last one. A hand cursor should show when a click leads somewhere. The wording of the summary stays as it is.

The status bar has two parts that talk about the log. The counters emit `clicked`, and `setStatusViews` connects that signal to `logAreaRequested`, so a click on them asks for the log area. The summary text and its image are plain `QLabel` objects that `setStatusViews` merely stores. They carry the most prominent statement about the log, and yet they neither explain it nor lead to it.

The missing information already exists. The model keeps the entries, each entry knows whether it counts as a warning or an error, and most entries probably know their file or at least a path. What is missing is a grouping by file, a way to find the next counted entry, and something that receives the labels' hover and click.

`QLabel` has no click signal, and the labels belong to the window, so replacing them with another widget class would reach beyond this controller. An event filter fits better. I add a small `QObject` subclass, `SummaryFilter`, in an unnamed namespace. It handles `QEvent::ToolTip` and `QEvent::MouseButtonRelease` and gets its behaviour through two functions. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative for the hover is to call `setToolTip` whenever the counts change. Errors can arrive one by one while a project is read, and regrouping all entries after each of them would cost quadratic time for a text that is rarely looked at. Building the text when the tooltip event arrives costs one pass over the entries per hover, and it always describes the log as it is at that moment.

For the grouping, `problemsByFile` names an entry's file by `File::path()`, taking the token's file when the entry has a token but no file of its own. Otherwise it uses the stored path, and entries with neither share the line "Without a file". The lines keep the order in which the log first mentions each file, so the tooltip reads like the log. Two files with the same path in different directories share a line. I accept that, because two lines with the same name would not help the reader tell them apart.

The tooltip needs a bound, since a project can have hundreds of files. It lists ten, then says how many more there are, and ends with a hint about the click. Paths can contain characters that Qt might take for markup, so I escape the text and wrap it in a preformatted paragraph. That also keeps long paths from being broken across lines.

For the click, I considered always selecting the first problem. That would help only once, because a second click would do nothing useful. Stepping needs a position, and the view already holds one in its selection. `nextProblemRow` starts after the current row when something is selected, and at the top otherwise. It wraps around and checks the starting row last, so a lone problem simply stays selected. Warnings and errors are visited together in log order, because visiting errors first would keep the user from reaching the warnings until every error had been visited.

Take a log with a new-key entry at row 0, an error in App.strings at row 1, and a warning and an error in Main.strings at rows 2 and 3. If these came through `logError`, the summary reads "Validation failed (1 warning, 2 errors)" both before and after my change. Today, hovering over it shows nothing about the files and clicking it has no effect in this controller. With the filter, hovering lists "App.strings: 1 error" and "Main.strings: 1 warning, 1 error", followed by the hint. With nothing selected, four clicks select rows 1, 2, 3 and then 1 again; row 0 is skipped because information is not counted.

With problems in twelve files, the tooltip names the first ten and adds "and 2 more files". With eleven it says "and 1 more file". When the log counts nothing, the text is empty and `nextProblemRow` returns -1. The filter then lets both events pass, so a summary without problems behaves as it does now.

The order inside the click matters. `logAreaRequested` is emitted first, because the window opens the log area in response, and the view should have its final size before it scrolls to the selected row. The view may also be missing, since it is attached by its own setter. In that case the click still asks for the log area and just selects nothing. `scrollToBottom` clears the selection when new entries arrive, which means the next click starts at the top again. That suits a log that has just grown, so I leave the behaviour alone and state the consequence in a comment.

The filter's lifetime needs some care. Its functions capture the controller, so the controller must own it; a label that outlived the controller could otherwise call into a destroyed object. Qt drops a deleted filter from the objects it watches, so destruction is safe in either order. `setStatusViews` may be called again, and a second filter on the same labels would be redundant. I therefore give the filter an object name and delete the previous one first, which also makes labels that were replaced inert.

The hand cursor belongs in `updateCounters`, not in the summary's own update. Whether a click leads somewhere depends on the counts, and entries can be counted without the summary text changing. `setStatusViews` ends with `updateCounters`, so labels attached late get the right cursor as well. I compare the cursor's shape before setting it, so a burst of errors does not set the same cursor again and again.

The tooltip needs the same singular and plural words as `updateSummaryAfterLogging`, so I move that choice into `warningsWord` and `errorsWord`. They call `LoggingController::tr`, which keeps the translation context. It would be tempting to build the summary from the tooltip's count text too, but that would change the source strings of the "Validation failed" messages, and any existing translations of them would stop matching. Those strings stay as they are.

A test should attach two labels, a counters view and an outline view, add the four entries from my example, and send left-button releases to the text label. It should expect rows 1, 2, 3 and 1 to be current, with one `logAreaRequested` per click. Further cases are a release outside the label, a right click and a log holding only information, none of which may emit the signal. Calling `setStatusViews` twice with the same labels should still give one step per click, and `clearLog` should bring back the arrow cursor. One thing still has to be checked in the window: the summary label should not have selectable text, because the filter consumes the release of a successful click.

@@ -3,7 +3,8 @@
  * calls, are counted as errors and warnings, and are appended to the model. The counts then show
  * in the status bar's summary text, its image and the counters. The outline view and the status
  * widgets are attached by setters after construction, so every status update checks its pointers,
- * and setStatusViews replays the summary and counts kept so far. Scrolling to the newest entry is
+ * and setStatusViews replays the summary and counts kept so far. Hovering over the summary lists the
+ * counted entries by file, and a click on it steps through them. Scrolling to the newest entry is
  * queued and collapsed into one call per burst. Deletions in the object context make the model's
  * entries drop the deleted objects.
  */
@@ -20,8 +21,156 @@
 #include "ui/log/LoggingOutlineView.h"
 #include "ui/widgets/FileRevealer.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The files that the summary's tooltip names; it only counts the ones beyond.
+constexpr qsizetype maxToolTipFiles = 10;
+
+// Finds the filter of the status labels among the controller's children.
+const QString summaryFilterName = QStringLiteral("summaryFilter");
+
+QString warningsWord(qint64 count)
+{
+    return count == 1 ? LoggingController::tr("warning") : LoggingController::tr("warnings");
+}
+
+QString errorsWord(qint64 count)
+{
+    return count == 1 ? LoggingController::tr("error") : LoggingController::tr("errors");
+}
+
+// Whether the counters count the entry.
+bool isProblem(const LoggingObject &entry)
+{
+    return entry.countsAsError() || entry.countsAsWarning();
+}
+
+// The first problem after the row, starting over at the top and trying the row itself last; -1 when
+// there is none. A row of -1 starts at the top.
+int nextProblemRow(const QList<LoggingObject> &entries, int row)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isProblem(entries[candidate]))
+            return candidate;
+    }
+    return -1;
+}
+
+struct FileProblems
+{
+    QString file;
+    qint64 warningCount = 0;
+    qint64 errorCount = 0;
+};
+
+QString fileNameOfEntry(const LoggingObject &entry)
+{
+    const File *file = entry.file();
+    if (!file && entry.token())
+        file = entry.token()->file();
+    if (file)
+        return file->path();
+    return entry.filePath().isEmpty() ? LoggingController::tr("Without a file") : entry.filePath();
+}
+
+// In the order in which the log first names the files; files of the same path share one item.
+QList<FileProblems> problemsByFile(const QList<LoggingObject> &entries)
+{
+    QList<FileProblems> files;
+    QHash<QString, qsizetype> positions;
+    for (const LoggingObject &entry : entries) {
+        if (!isProblem(entry))
+            continue;
+        const QString file = fileNameOfEntry(entry);
+        const qsizetype position = positions.value(file, files.size());
+        if (position == files.size()) {
+            positions.insert(file, position);
+            files.append(FileProblems { file });
+        }
+        files[position].warningCount += entry.countsAsWarning();
+        files[position].errorCount += entry.countsAsError();
+    }
+    return files;
+}
+
+// Example: "Main.strings: 1 warning, 3 errors" for each file, then the hint about the click. Empty
+// when the log holds no problem.
+QString summaryToolTip(const QList<LoggingObject> &entries)
+{
+    const QList<FileProblems> files = problemsByFile(entries);
+    if (files.isEmpty())
+        return {};
+    QStringList lines;
+    const qsizetype listed = qMin(files.size(), maxToolTipFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FileProblems &problems = files[i];
+        QStringList counts;
+        if (problems.warningCount != 0)
+            counts.append(QStringLiteral("%1 %2").arg(problems.warningCount).arg(warningsWord(problems.warningCount)));
+        if (problems.errorCount != 0)
+            counts.append(QStringLiteral("%1 %2").arg(problems.errorCount).arg(errorsWord(problems.errorCount)));
+        lines.append(QStringLiteral("%1: %2").arg(problems.file, counts.join(QStringLiteral(", "))));
+    }
+    const qsizetype others = files.size() - listed;
+    if (others == 1)
+        lines.append(LoggingController::tr("and 1 more file"));
+    else if (others > 1)
+        lines.append(LoggingController::tr("and %1 more files").arg(others));
+    lines.append(LoggingController::tr("Click to show the next problem in the log"));
+    // Escaped, as a path may hold characters of markup; preformatted, so that long paths stay on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the summary's labels a tooltip made when it is asked for, and a click.
+class SummaryFilter : public QObject
+{
+public:
+    // showNextProblem returns false when there is no problem to show.
+    SummaryFilter(std::function<QString()> toolTip, std::function<bool()> showNextProblem, QObject *parent)
+        : QObject(parent), m_toolTip(std::move(toolTip)), m_showNextProblem(std::move(showNextProblem))
+    {
+        setObjectName(summaryFilterName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_toolTip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                return m_showNextProblem();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_toolTip;
+    std::function<bool()> m_showNextProblem;
+};
+
+} // namespace
 
 // The reveal function starts as FileRevealer::revealFile until setFileRevealer swaps it; without a
 // context no deletions are followed.
@@ -69,6 +218,8 @@
         view, &LoggingOutlineView::jumpToTokenTriggered, this, &LoggingController::jumpToTokenForLoggingObjectAtRow);
 }
 
+// The counters ask for the log area; the summary's text and image also select the next problem in
+// it and explain their counts in a tooltip.
 void LoggingController::setStatusViews(
     QLabel *leftStatusTextField, QLabel *leftStatusImageView, LoggingCountersView *counters)
 {
@@ -79,6 +230,29 @@
     // not changed.
     m_summaryImageShown = false;
     connect(counters, &LoggingCountersView::clicked, this, &LoggingController::logAreaRequested);
+    // One filter at a time: labels of an earlier call no longer react.
+    delete findChild<QObject *>(summaryFilterName, Qt::FindDirectChildrenOnly);
+    const auto showNextProblem = [this] {
+        // The selection is the place reached so far.
+        const bool hasSelection = m_view && m_view->selectionModel()->hasSelection();
+        const int row = nextProblemRow(m_model->entries(), hasSelection ? m_view->currentIndex().row() : -1);
+        if (row < 0)
+            return false;
+        // The area opens first, so that the view scrolls at its final size.
+        emit logAreaRequested();
+        if (m_view) {
+            const QModelIndex index = m_model->index(row, LoggingObjectsModel::TypeColumn);
+            m_view->setCurrentIndex(index);
+            m_view->scrollTo(index);
+        }
+        return true;
+    };
+    // Owned by the controller, which its functions use.
+    auto *filter = new SummaryFilter([this] { return summaryToolTip(m_model->entries()); }, showNextProblem, this);
+    for (QLabel *label : { leftStatusTextField, leftStatusImageView }) {
+        if (label)
+            label->installEventFilter(filter);
+    }
     // Replays what was logged before these views existed.
     setSummary(m_summaryText, m_summaryImageName);
     updateCounters();
@@ -116,6 +290,7 @@
     m_scrollToBottomPending = false;
     if (!m_view)
         return;
+    // Without a selection the next click on the summary starts at the top of the log.
     m_view->clearSelection();
     m_view->scrollToBottom();
 }
@@ -160,8 +335,8 @@
         displaySuccessfulValidation();
         return;
     }
-    const QString warnings = m_warningCount == 1 ? tr("warning") : tr("warnings");
-    const QString errors = m_errorCount == 1 ? tr("error") : tr("errors");
+    const QString warnings = warningsWord(m_warningCount);
+    const QString errors = errorsWord(m_errorCount);
     QString text;
     if (m_warningCount != 0 && m_errorCount != 0)
         text = tr("Validation failed (%1 %2, %3 %4)").arg(m_warningCount).arg(warnings).arg(m_errorCount).arg(errors);
@@ -194,6 +369,14 @@
 {
     if (m_counters)
         m_counters->setCounts(m_warningCount, m_errorCount);
+    // The hand shows that a click on the summary leads to a problem.
+    const bool hasProblems = m_warningCount != 0 || m_errorCount != 0;
+    const Qt::CursorShape shape = hasProblems ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (QLabel *label : { m_leftStatusTextField.data(), m_leftStatusImageView.data() }) {
+        // Errors logged one by one keep one cursor: it is set once.
+        if (label && label->cursor().shape() != shape)
+            label->setCursor(shape);
+    }
 }
 
 void LoggingController::jumpToTokenForLoggingObjectAtRow(int row)
